The functions that read the manifest, the bundle metadata and the disk state each repeat the same frame: parse strictly, build a FieldReader, fill the record, check for an error, return. The artifact reader repeats most of it. Inside FieldReader, the two plain string reads have the same body apart from one flag, and the unsigned read guesses its error wording from the numeric bound. Please keep each of these rules in one place, so that a new record or field only states what it reads. Accepted input, record values, error texts and the public signatures must stay as they are.

The three public read functions share a frame that has nothing to do with the record at hand. Each one calls parse_strict, returns the parser's error if there is one, builds a FieldReader over the parsed document with an empty place, declares a record, fills it, tests fields.ok() and returns either fields.error() or the record. Only the block of assignments in the middle differs. read_artifact has the same shape without the parsing step, and with a real place instead of the empty one.

That frame carries a rule that is easy to get wrong. The reader hands out filler values after a failure, and the comment above required_text says that callers must check ok() before they use the record. Today four functions have to remember that check. A fifth record type that forgot it would still compile, and it would return a half-filled record as a success. I want the check to live in one place that a new record cannot bypass by accident.

The frame falls into two layers, because read_artifact already receives a parsed value and only the public functions start from text. So I use two small templates. read_fields builds the FieldReader, default-constructs the record, runs a callable over both and makes the final check. read_document parses the text and passes the result to read_fields with an empty place. read_artifact uses the first template and the three public functions use the second.

I considered overloads of one fill function per record type instead of lambdas. The shared template would then find the right overload through argument-dependent lookup, which works here only because FieldReader sits in the same unnamed namespace as the helpers. That is too subtle for a saving of a few characters. With a lambda, the field list stays inside the function that is named after the record, so read_manifest still reads from top to bottom as the list of what a manifest contains.

Lifetime needs attention, because the reader works on the parsed document and does not own it. In read_document the parsed result is a local variable, and read_fields runs to completion before that variable is destroyed. The record that comes back holds its own strings, since the string reads go through get<std::string>(). Nothing that points into the document leaves the function, just as in the present code.

Inside FieldReader, required_text and text_or_empty are the same four lines, except that one passes true to find and the other passes false. I move that body into a private text_value that takes the flag, and both public names stay as one-line calls. I keep the names because a call such as fields.text_or_empty("notes") says more than a bare boolean argument would. The comment about an explicit null stays true: a null value is present and is not a string, so it still ends in wrong_type with "a string".

I leave text_or_null out of this. It treats null as absent and its error wording is "a string or null", so it would need two more parameters on the shared helper. Folding it in would turn a clear helper into one with modes, and there is no second copy of that behaviour to remove.

The unsigned read has a different weakness. required_unsigned takes a maximum and then compares it with the u32 limit to decide whether the error says "a u32 integer" or "a u64 integer". The wording is therefore inferred from the bound, and any third bound would be described as u64: a call with 65535 as its maximum would reject 70000 with "expected a u64 integer", which is misleading. The two callers that want a u32 also each have to spell out the numeric limit and the static_cast.

I replace it with required_u32 and required_u64, both of which pass their bound and their wording together to a private unsigned_value. The narrowing cast moves into required_u32, right beside the bound that makes it lossless. The schema version lines in read_manifest and read_metadata then shrink to a plain call. The comment above read_manifest no longer needs to justify a cast, so I drop that sentence and keep the rest, which explains that only the form is checked.

Take a manifest whose schemaVersion is 4294967296. At present required_unsigned finds an unsigned number above the u32 maximum, picks "a u32 integer" because the bound equals that maximum, and reports "invalid type for field `schemaVersion`, expected a u32 integer". Under the new lines required_u32 passes the same bound with the literal "a u32 integer", unsigned_value makes the same comparison, and the same text comes out. With 4294967295 the comparison is false in both versions, and the cast keeps the value exactly.

A negative artifact size shows the other branch. For a size of -1 the JSON library stores a signed integer, so is_number_unsigned() is false and the maximum plays no part. Today the bound is the u64 limit, so the wording is "a u64 integer". required_u64 passes that wording explicitly, and the result is the same. The comment about fractions, exponents and negative numbers moves along with the test it explains.

The order of the reads matters more than it seems. The reader probably keeps only the first problem it meets, so the order of the assignments decides which error a document with several faults reports. Each lambda therefore keeps the present order: schemaVersion, resVersion, resources, installers and notes for the manifest, and url, sha256, size, appVersion and format for an artifact. A document that is not an object still reaches the fill step, as it does now, and the check afterwards turns it into an error.

Callers should notice nothing. The public signatures are untouched, and the templates stay inside the unnamed namespace next to read_artifact. The update check reads the server's manifest through read_manifest, and the updater loads its saved state through read_disk_state, so both acceptance and the resulting values have to be identical. The writers need no adjustment, since the key names do not move.

The existing tests already cover much of this. They accept a schema version of 4294967295, reject a list of malformed manifests, and send a full disk state through writing and reading, while the fuzz target does the same round trip for manifests and states. What is worth pinning in addition is the exact error text: 4294967296 as the schema version, -1 as an artifact size, and a number where resVersion expects a string. Those three cases would catch a bound and its wording being paired wrongly, which is the most likely slip in this kind of change.

@@ -34,21 +34,11 @@
 
   // The empty string returned on failure is only a filler; callers must check ok() before they use
   // the record.
-  std::string required_text(const char* key) {
-    const json* value = find(key, true);
-    if (!value) return {};
-    if (!value->is_string()) return wrong_type(key, "a string"), std::string();
-    return value->get<std::string>();
-  }
+  std::string required_text(const char* key) { return text_value(key, true); }
 
   // A missing key gives an empty string, but an explicit null is a type error, unlike in
   // text_or_null.
-  std::string text_or_empty(const char* key) {
-    const json* value = find(key, false);
-    if (!value) return {};
-    if (!value->is_string()) return wrong_type(key, "a string"), std::string();
-    return value->get<std::string>();
-  }
+  std::string text_or_empty(const char* key) { return text_value(key, false); }
 
   // Missing and null mean the same here, so a record written with null for an absent value reads
   // back as absent.
@@ -66,18 +56,15 @@
     return value->get<bool>();
   }
 
-  // The upper bound also picks the wording of the error. With the u32 bound, 4294967295 is
-  // accepted and 4294967296 fails with "expected a u32 integer".
-  std::uint64_t required_unsigned(const char* key, std::uint64_t max) {
-    const json* value = find(key, true);
-    if (!value) return 0;
-    // A plain non-negative integer only: nlohmann reads fractions and exponents as floats
-    // and negative numbers as signed integers.
-    if (!value->is_number_unsigned() || value->get<std::uint64_t>() > max) {
-      wrong_type(key, max == std::numeric_limits<std::uint32_t>::max() ? "a u32 integer" : "a u64 integer");
-      return 0;
-    }
-    return value->get<std::uint64_t>();
+  // The bound makes the narrowing cast lossless: 4294967295 is accepted and 4294967296 fails with
+  // "expected a u32 integer".
+  std::uint32_t required_u32(const char* key) {
+    return static_cast<std::uint32_t>(
+        unsigned_value(key, std::numeric_limits<std::uint32_t>::max(), "a u32 integer"));
+  }
+
+  std::uint64_t required_u64(const char* key) {
+    return unsigned_value(key, std::numeric_limits<std::uint64_t>::max(), "a u64 integer");
   }
 
   std::vector<std::string> text_list_or_empty(const char* key) {
@@ -127,6 +114,26 @@
     return &*it;
   }
 
+  // The string under the key, or an empty one when it is missing or of another type.
+  std::string text_value(const char* key, bool required) {
+    const json* value = find(key, required);
+    if (!value) return {};
+    if (!value->is_string()) return wrong_type(key, "a string"), std::string();
+    return value->get<std::string>();
+  }
+
+  // A plain non-negative integer only: nlohmann reads fractions and exponents as floats
+  // and negative numbers as signed integers. The caller names the type that its bound stands for.
+  std::uint64_t unsigned_value(const char* key, std::uint64_t max, const char* expected) {
+    const json* value = find(key, true);
+    if (!value) return 0;
+    if (!value->is_number_unsigned() || value->get<std::uint64_t>() > max) {
+      wrong_type(key, expected);
+      return 0;
+    }
+    return value->get<std::uint64_t>();
+  }
+
   void wrong_type(const char* key, const char* expected) {
     fail(std::string("invalid type for field `") + key + "`, expected " + expected);
   }
@@ -136,16 +143,34 @@
   std::optional<std::string> m_error;
 };
 
+// Lets `fill` copy the fields of one object into a new record. The check for an error is made here,
+// after the last read, so a record with filler values never reaches the caller.
+template <class Record, class Fill>
+Result<Record> read_fields(const json& object, std::string where, const Fill& fill) {
+  FieldReader fields(object, std::move(where));
+  Record record;
+  fill(fields, record);
+  if (!fields.ok()) return fields.error();
+  return record;
+}
+
+// Reads a whole JSON text as one record. The parsed document stays alive until the record is
+// filled; a top-level record has an empty place.
+template <class Record, class Fill>
+Result<Record> read_document(std::string_view text, const Fill& fill) {
+  auto parsed = parse_strict(text);
+  if (!parsed) return parsed.error();
+  return read_fields<Record>(*parsed, "", fill);
+}
+
 Result<Artifact> read_artifact(const json& value, const std::string& where) {
-  FieldReader fields(value, where);
-  Artifact artifact;
-  artifact.url = fields.required_text("url");
-  artifact.sha256 = fields.required_text("sha256");
-  artifact.size = fields.required_unsigned("size", std::numeric_limits<std::uint64_t>::max());
-  artifact.app_version = fields.text_or_empty("appVersion");
-  artifact.format = fields.text_or_empty("format");
-  if (!fields.ok()) return fields.error();
-  return artifact;
+  return read_fields<Artifact>(value, where, [](FieldReader& fields, Artifact& artifact) {
+    artifact.url = fields.required_text("url");
+    artifact.sha256 = fields.required_text("sha256");
+    artifact.size = fields.required_u64("size");
+    artifact.app_version = fields.text_or_empty("appVersion");
+    artifact.format = fields.text_or_empty("format");
+  });
 }
 
 // A missing optional map leaves the output empty without an error. The first bad entry stops the
@@ -175,52 +200,38 @@
 
 }  // namespace
 
-// The u32 bound makes the narrowing cast lossless. Only the form is checked here: the schema
-// number may have any u32 value, and addresses and digests are taken as plain text.
+// Only the form is checked here: the schema number may have any u32 value, and addresses and
+// digests are taken as plain text.
 Result<Manifest> read_manifest(std::string_view text) {
-  auto parsed = parse_strict(text);
-  if (!parsed) return parsed.error();
-  FieldReader fields(*parsed, "");
-  Manifest manifest;
-  manifest.schema_version =
-      static_cast<std::uint32_t>(fields.required_unsigned("schemaVersion", std::numeric_limits<std::uint32_t>::max()));
-  manifest.res_version = fields.required_text("resVersion");
-  read_artifact_map(fields, "resources", true, manifest.resources);
-  read_artifact_map(fields, "installers", false, manifest.installers);
-  manifest.notes = fields.text_or_empty("notes");
-  if (!fields.ok()) return fields.error();
-  return manifest;
+  return read_document<Manifest>(text, [](FieldReader& fields, Manifest& manifest) {
+    manifest.schema_version = fields.required_u32("schemaVersion");
+    manifest.res_version = fields.required_text("resVersion");
+    read_artifact_map(fields, "resources", true, manifest.resources);
+    read_artifact_map(fields, "installers", false, manifest.installers);
+    manifest.notes = fields.text_or_empty("notes");
+  });
 }
 
 // The values are not judged here; validate_bundle compares the schema number and the version with
 // what it expects.
 Result<Metadata> read_metadata(std::string_view text) {
-  auto parsed = parse_strict(text);
-  if (!parsed) return parsed.error();
-  FieldReader fields(*parsed, "");
-  Metadata metadata;
-  metadata.schema_version =
-      static_cast<std::uint32_t>(fields.required_unsigned("schemaVersion", std::numeric_limits<std::uint32_t>::max()));
-  metadata.res_version = fields.required_text("resVersion");
-  if (!fields.ok()) return fields.error();
-  return metadata;
+  return read_document<Metadata>(text, [](FieldReader& fields, Metadata& metadata) {
+    metadata.schema_version = fields.required_u32("schemaVersion");
+    metadata.res_version = fields.required_text("resVersion");
+  });
 }
 
 // Only "pending" must be present. The versions and the digest may be missing or null, and a
 // missing "failed" list reads as empty.
 Result<DiskState> read_disk_state(std::string_view text) {
-  auto parsed = parse_strict(text);
-  if (!parsed) return parsed.error();
-  FieldReader fields(*parsed, "");
-  DiskState state;
-  state.current = fields.text_or_null("current");
-  state.previous = fields.text_or_null("previous");
-  state.staged = fields.text_or_null("staged");
-  state.pending = fields.required_bool("pending");
-  state.staged_sha256 = fields.text_or_null("stagedSha256");
-  state.failed = fields.text_list_or_empty("failed");
-  if (!fields.ok()) return fields.error();
-  return state;
+  return read_document<DiskState>(text, [](FieldReader& fields, DiskState& state) {
+    state.current = fields.text_or_null("current");
+    state.previous = fields.text_or_null("previous");
+    state.staged = fields.text_or_null("staged");
+    state.pending = fields.required_bool("pending");
+    state.staged_sha256 = fields.text_or_null("stagedSha256");
+    state.failed = fields.text_list_or_empty("failed");
+  });
 }
 
 // With no current bundle the reported version is BUILTIN_RES_VERSION, so the interface gets a
